Several filter output fields carry two or more scalars of the same type, such as latitude and longitude in PositionLlh or source and valid_flags in HeadingUpdateState. For these, the wire order is spelled out separately for writing and for reading. If the two spellings drift apart, the code still compiles, the byte count still matches and the reader gets exchanged values with no error. Make it impossible for the two directions of such a field to disagree on order, and make a change to its payload size fail the build. Payload bytes and extracted values must stay exactly as they are.

Each field struct here has an insert that passes its members to velkor::insert_items and an extract that passes them to velkor::extract_items. The order of the arguments is the wire format. For a field such as PositionLlh this order is written twice, as latitude, longitude, ellipsoid_height, valid_flags, and only a comment above extract says that the two lists have to agree.

The compiler helps with none of this when neighbouring members share a type. Latitude and longitude are both double, the three VelocityNed components are all float, and the three words of Status are all uint16_t. Exchanging two of them in one list compiles, moves the serializer's offset by the same amount and leaves ok() true. The comment on HeadingUpdateState describes exactly this trap: source 8 with flags 1 would come back as source 1 with flags 8.

A missing member is caught no better. Suppose longitude were dropped from PositionLlh::extract alone, and the payload holds latitude 48.0, longitude 16.0, height 200.0 and flags 1. Extract would then put 16.0 into ellipsoid_height and read valid_flags from the first two bytes of the height, 0x40 and 0x69. The offset would end at 18, which is below the payload's 26 bytes, so ok() would still report success.

The cause is the duplication, so I want the order to exist once per field. I add a small class template, WireLayout, whose template arguments are pointers to members. Its static insert and extract expand the same pack into velkor::insert_items and velkor::extract_items. With PositionLlhLayout defined next to the struct's methods, both PositionLlh::insert and PositionLlh::extract go through it, and neither has an order of its own that could differ.

Pointers to members fit because the two directions need different constness. Insert is a const method and must hand over const members, while extract needs members it can assign to. The expression field.*Members gives a const lvalue for a const Field and a mutable one otherwise, so one list serves both. A helper returning std::tie of the members would need a const and a non-const form or a deduced object type, and computing a size without an object would mean taking the member types back out of the returned tuple type.

A macro that generates both methods from one list would also remove the duplication. I decide against it because it would hide the method definitions and leave no good place for the comments, which carry most of the knowledge in this code. With an alias, each comment about order sits directly above the single list it speaks of.

Having the members as template arguments also lets me add up their sizes at compile time. WIRE_SIZE is the sum of sizeof over the listed members, and a static_assert after each alias fixes the expected value: 26 for PositionLlh, 14 for the fields of three floats and flags, 6 for Status, 12 for Timestamp and HeadingUpdateState, 22 for MagneticModel and StandardAtmosphere, and 11 for the two clock fields. Dropping longitude from the list now gives 18 and the build stops. Appending valid_flags to Status, which its comment warns against, would be impossible to overlook for the same reason.

The size helper accepts arithmetic members only. For those, sizeof is exactly the number of bytes that the serializer claims. For a class type, sizeof can include padding, so a sum based on it could be wrong while looking right. It is better that a layout naming such a member does not compile than that it asserts a false number.

I limit the change to fields that hold at least two scalars of one type, because those are the ones where a swap between equal types goes unseen. A field like Wgs84GravityMag or GyroBias passes one value and then the flags, so there is no pair of equal types to confuse. Converting it would add an alias and an assertion in exchange for protecting a list of two names, so these methods keep calling velkor::insert_items and velkor::extract_items directly.

Take the same PositionLlh example as a check on behaviour. Today insert writes 40 48 followed by six zero bytes, 40 30 with six zeros, 40 69 with six zeros, and then 00 01, and the offset ends at 26. With the layout, insert_items receives the same four members with the same types in the same order, so the bytes and the offset are identical. For HeadingUpdateState, source 8 with flags 1 still ends in 00 08 00 01, and extract still returns 8 and 1.

The failure behaviour carries over too, because all reading and writing still goes through the serializer. add_field may call insert with a capacity of zero and a null buffer, and it depends on the offset advancing so that ok() turns false. The layout only forwards members and never looks at the buffer, so that case ends with an offset of 26 for PositionLlh as before. A short payload still leaves the trailing members of the struct untouched, since extract_items handles each member as its own item.

Some weaknesses remain, and I want the comments to be honest about them. Swapping latitude and longitude inside the shared layout changes both directions at once, so a round trip would succeed while the payload no longer matches what other programs expect. The size check does not notice that either, nor a list that names north twice and leaves out east. The comments above the layouts therefore have to say that a wrong order still compiles.

Several comments would become false and need new wording. The one above PositionLlh::extract demands the order of insert, the one on HeadingUpdateState speaks of two lists, and the one on StandardAtmosphere warns of an order that differs from extract. The remark on EulerAnglesUncertainty should point to EulerAnglesLayout, because that is where the axis order now lives. The comment at the top also gains a short explanation of which fields use a shared layout.

No declaration changes: insert and extract keep their signatures, and WireLayout lives in an unnamed namespace, so callers compile as before. Tests should compare fixed bytes and not only a round trip, since a round trip cannot see a shared wrong order. For each converted field, a test should fill every member with a different value, insert it, compare the bytes with a literal array, and then extract that array into a fresh struct and compare it with the first one. One more case with a zero-capacity serializer should pin that the offset still reaches the full payload size and ok() is false.

@@ -5,33 +5,76 @@
  * same list to fill a struct from a payload. These methods return nothing and make no checks, so
  * the caller has to ask the serializer whether it is still ok() before relying on the result. The
  * field header and its descriptor are handled outside them.
+ *
+ * A field with two or more scalars of one type could have them exchanged in one method and not in
+ * the other without any error. Such a field names its members once, in a WireLayout that both
+ * methods use; the other fields name them in each method.
  */
 #include "zeb/data_filter.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace zeb::data_filter {
+
+namespace {
+
+// Payload bytes of one scalar member. Class types are refused, because their sizeof may count
+// padding that never reaches the wire.
+template <class Field, class T>
+requires(std::is_arithmetic_v<T>) constexpr size_t scalar_size(T Field::*) {
+    return sizeof(T);
+}
+
+// The members of a field in wire order, as pointers to members. insert and extract expand the same
+// list, so they cannot disagree. The order itself is not checked: a wrong one still compiles and
+// even survives a round trip.
+template <auto... Members>
+struct WireLayout {
+    static constexpr size_t WIRE_SIZE = (scalar_size(Members) + ...);
+
+    template <class Field>
+    static void insert(velkor::Serializer& serializer, const Field& field) {
+        velkor::insert_items(serializer, field.*Members...);
+    }
+
+    template <class Field>
+    static void extract(velkor::Serializer& serializer, Field& field) {
+        velkor::extract_items(serializer, field.*Members...);
+    }
+};
+
+}  // namespace
+
+// Latitude and longitude are both doubles, so swapping them here would compile, keep the size and
+// exchange the coordinates for every program that expects the present order.
+using PositionLlhLayout = WireLayout<&PositionLlh::latitude, &PositionLlh::longitude,
+                                     &PositionLlh::ellipsoid_height, &PositionLlh::valid_flags>;
+static_assert(PositionLlhLayout::WIRE_SIZE == 26);
 
 // When a packet has no room, add_field still calls insert, with a capacity of zero and possibly a
 // null buffer, and reports the failure only afterwards. This and the other insert methods must
 // therefore leave all writing to the serializer and not touch its buffer themselves.
 void PositionLlh::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, latitude, longitude, ellipsoid_height, valid_flags);
-}
-
-// The order has to be that of insert. Latitude and longitude are both doubles, so swapping them
-// here would compile, use up the same number of bytes and give exchanged coordinates without any
-// error.
+    PositionLlhLayout::insert(serializer, *this);
+}
+
 void PositionLlh::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, latitude, longitude, ellipsoid_height, valid_flags);
+    PositionLlhLayout::extract(serializer, *this);
 }
 
 // Takes the components as three separate floats, so their order on the wire is set by this list
 // and not by a vector type. Reordering the struct's members would leave the payload as it is.
+using VelocityNedLayout = WireLayout<&VelocityNed::north, &VelocityNed::east, &VelocityNed::down,
+                                     &VelocityNed::valid_flags>;
+static_assert(VelocityNedLayout::WIRE_SIZE == 14);
+
 void VelocityNed::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, north, east, down, valid_flags);
+    VelocityNedLayout::insert(serializer, *this);
 }
 
 void VelocityNed::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, north, east, down, valid_flags);
+    VelocityNedLayout::extract(serializer, *this);
 }
 
 // The quaternion is passed whole, so the order of its four components comes from how Vector4f is
@@ -54,14 +97,18 @@
     velkor::extract_items(serializer, dcm, valid_flags);
 }
 
+using EulerAnglesLayout = WireLayout<&EulerAngles::roll, &EulerAngles::pitch, &EulerAngles::yaw,
+                                     &EulerAngles::valid_flags>;
+static_assert(EulerAnglesLayout::WIRE_SIZE == 14);
+
 // Angles are written just as they are held: there is no conversion to degrees and no wrapping, so
 // both are up to the code that fills the struct.
 void EulerAngles::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, roll, pitch, yaw, valid_flags);
+    EulerAnglesLayout::insert(serializer, *this);
 }
 
 void EulerAngles::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, roll, pitch, yaw, valid_flags);
+    EulerAnglesLayout::extract(serializer, *this);
 }
 
 void GyroBias::insert(velkor::Serializer& serializer) const {
@@ -85,30 +132,45 @@
 
 // The members are floats where PositionLlh has doubles: 3 × 4 + 2 = 14 bytes of values against 3 ×
 // 8 + 2 = 26. The two fields cannot share a reader although both list three numbers and flags.
+using PositionLlhUncertaintyLayout =
+    WireLayout<&PositionLlhUncertainty::north, &PositionLlhUncertainty::east,
+               &PositionLlhUncertainty::down, &PositionLlhUncertainty::valid_flags>;
+static_assert(PositionLlhUncertaintyLayout::WIRE_SIZE == 14);
+
 void PositionLlhUncertainty::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, north, east, down, valid_flags);
+    PositionLlhUncertaintyLayout::insert(serializer, *this);
 }
 
 void PositionLlhUncertainty::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, north, east, down, valid_flags);
-}
+    PositionLlhUncertaintyLayout::extract(serializer, *this);
+}
+
+using VelocityNedUncertaintyLayout =
+    WireLayout<&VelocityNedUncertainty::north, &VelocityNedUncertainty::east,
+               &VelocityNedUncertainty::down, &VelocityNedUncertainty::valid_flags>;
+static_assert(VelocityNedUncertaintyLayout::WIRE_SIZE == 14);
 
 void VelocityNedUncertainty::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, north, east, down, valid_flags);
+    VelocityNedUncertaintyLayout::insert(serializer, *this);
 }
 
 void VelocityNedUncertainty::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, north, east, down, valid_flags);
-}
-
-// Lists the axes in the same order as EulerAngles::insert, so the first float of either field
+    VelocityNedUncertaintyLayout::extract(serializer, *this);
+}
+
+// Lists the axes in the same order as EulerAnglesLayout, so the first float of either field
 // concerns roll. Keep the two in step, as their types would not reveal a mismatch.
+using EulerAnglesUncertaintyLayout =
+    WireLayout<&EulerAnglesUncertainty::roll, &EulerAnglesUncertainty::pitch,
+               &EulerAnglesUncertainty::yaw, &EulerAnglesUncertainty::valid_flags>;
+static_assert(EulerAnglesUncertaintyLayout::WIRE_SIZE == 14);
+
 void EulerAnglesUncertainty::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, roll, pitch, yaw, valid_flags);
+    EulerAnglesUncertaintyLayout::insert(serializer, *this);
 }
 
 void EulerAnglesUncertainty::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, roll, pitch, yaw, valid_flags);
+    EulerAnglesUncertaintyLayout::extract(serializer, *this);
 }
 
 void GyroBiasUncertainty::insert(velkor::Serializer& serializer) const {
@@ -153,25 +215,33 @@
 
 // The one field of this set without valid_flags: it is three 16-bit words and nothing more.
 // Appending flags for uniformity would lengthen the payload by two bytes and change the format.
+using StatusLayout =
+    WireLayout<&Status::filter_state, &Status::dynamics_mode, &Status::status_flags>;
+static_assert(StatusLayout::WIRE_SIZE == 6);
+
 void Status::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, filter_state, dynamics_mode, status_flags);
+    StatusLayout::insert(serializer, *this);
 }
 
 // The words are taken as raw numbers and not compared with the enums. A value that has no
 // enumerator, such as a filter_state of 7, is therefore kept and can be written out again
 // unchanged.
 void Status::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, filter_state, dynamics_mode, status_flags);
-}
+    StatusLayout::extract(serializer, *this);
+}
+
+using TimestampLayout =
+    WireLayout<&Timestamp::tow, &Timestamp::week_number, &Timestamp::valid_flags>;
+static_assert(TimestampLayout::WIRE_SIZE == 12);
 
 // The time is written as given. A tow that has run past the 604800 s of a week is not carried over
 // here, so the caller must do it: 604800.5 s in week 2300 has to arrive as 0.5 s in week 2301.
 void Timestamp::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, tow, week_number, valid_flags);
+    TimestampLayout::insert(serializer, *this);
 }
 
 void Timestamp::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, tow, week_number, valid_flags);
+    TimestampLayout::extract(serializer, *this);
 }
 
 void QuaternionAttitudeUncertainty::insert(velkor::Serializer& serializer) const {
@@ -190,27 +260,36 @@
     velkor::extract_items(serializer, gravity, valid_flags);
 }
 
-// source and valid_flags are both 16-bit words, so exchanging them in one of the two lists would
-// compile. A dual-antenna update, source 8 with flags 1, would then be read as source 1, the
-// magnetometer, with flags 8.
+// source and valid_flags are both 16-bit words, so exchanging them here would compile and keep the
+// size. A dual-antenna update in the present order, source 8 with flags 1, would then be read as
+// source 1, the magnetometer, with flags 8.
+using HeadingUpdateStateLayout =
+    WireLayout<&HeadingUpdateState::heading, &HeadingUpdateState::heading_1sigma,
+               &HeadingUpdateState::source, &HeadingUpdateState::valid_flags>;
+static_assert(HeadingUpdateStateLayout::WIRE_SIZE == 12);
+
 void HeadingUpdateState::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, heading, heading_1sigma, source, valid_flags);
+    HeadingUpdateStateLayout::insert(serializer, *this);
 }
 
 void HeadingUpdateState::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, heading, heading_1sigma, source, valid_flags);
+    HeadingUpdateStateLayout::extract(serializer, *this);
 }
 
 // Five floats in two different units stand in a row, three in gauss and two in radians, with the
 // inclination ahead of the declination. Only this order tells them apart in the payload.
+using MagneticModelLayout =
+    WireLayout<&MagneticModel::intensity_north, &MagneticModel::intensity_east,
+               &MagneticModel::intensity_down, &MagneticModel::inclination,
+               &MagneticModel::declination, &MagneticModel::valid_flags>;
+static_assert(MagneticModelLayout::WIRE_SIZE == 22);
+
 void MagneticModel::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, intensity_north, intensity_east, intensity_down, inclination,
-                         declination, valid_flags);
+    MagneticModelLayout::insert(serializer, *this);
 }
 
 void MagneticModel::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, intensity_north, intensity_east, intensity_down, inclination,
-                          declination, valid_flags);
+    MagneticModelLayout::extract(serializer, *this);
 }
 
 void GyroScaleFactor::insert(velkor::Serializer& serializer) const {
@@ -272,16 +351,20 @@
 }
 
 // The altitude that the calculation started from goes first and its results follow, in all 5 × 4 +
-// 2 = 22 bytes of values. Each float has its own meaning or unit, so an order that differs from
-// extract mixes up physical quantities.
+// 2 = 22 bytes of values. Each float has its own meaning or unit, so a wrong order here mixes up
+// physical quantities without changing the size.
+using StandardAtmosphereLayout =
+    WireLayout<&StandardAtmosphere::geometric_altitude, &StandardAtmosphere::geopotential_altitude,
+               &StandardAtmosphere::standard_temperature, &StandardAtmosphere::standard_pressure,
+               &StandardAtmosphere::standard_density, &StandardAtmosphere::valid_flags>;
+static_assert(StandardAtmosphereLayout::WIRE_SIZE == 22);
+
 void StandardAtmosphere::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, geometric_altitude, geopotential_altitude,
-                         standard_temperature, standard_pressure, standard_density, valid_flags);
+    StandardAtmosphereLayout::insert(serializer, *this);
 }
 
 void StandardAtmosphere::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, geometric_altitude, geopotential_altitude,
-                          standard_temperature, standard_pressure, standard_density, valid_flags);
+    StandardAtmosphereLayout::extract(serializer, *this);
 }
 
 void PressureAltitude::insert(velkor::Serializer& serializer) const {
@@ -371,22 +454,32 @@
 // Members are serialised one by one and not copied as a block. With floats aligned to 4 bytes, the
 // struct has three padding bytes between receiver_id and bias, and a block copy would put them
 // into the payload.
+using ClockCorrectionLayout =
+    WireLayout<&ClockCorrection::receiver_id, &ClockCorrection::bias, &ClockCorrection::bias_drift,
+               &ClockCorrection::valid_flags>;
+static_assert(ClockCorrectionLayout::WIRE_SIZE == 11);
+
 void ClockCorrection::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, receiver_id, bias, bias_drift, valid_flags);
+    ClockCorrectionLayout::insert(serializer, *this);
 }
 
 void ClockCorrection::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, receiver_id, bias, bias_drift, valid_flags);
-}
+    ClockCorrectionLayout::extract(serializer, *this);
+}
+
+using ClockCorrectionUncertaintyLayout =
+    WireLayout<&ClockCorrectionUncertainty::receiver_id,
+               &ClockCorrectionUncertainty::bias_uncertainty,
+               &ClockCorrectionUncertainty::bias_drift_uncertainty,
+               &ClockCorrectionUncertainty::valid_flags>;
+static_assert(ClockCorrectionUncertaintyLayout::WIRE_SIZE == 11);
 
 void ClockCorrectionUncertainty::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, receiver_id, bias_uncertainty, bias_drift_uncertainty,
-                         valid_flags);
+    ClockCorrectionUncertaintyLayout::insert(serializer, *this);
 }
 
 void ClockCorrectionUncertainty::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, receiver_id, bias_uncertainty, bias_drift_uncertainty,
-                          valid_flags);
+    ClockCorrectionUncertaintyLayout::extract(serializer, *this);
 }
 
 // Differs from AntennaOffsetCorrection::insert in the receiver number at the front. Reading one of
